The poignée level test deals hands that hold trumps and perhaps the Excuse, but no suit card. The Petit and the 21 never appear, and 12 and 14 counted cards are not tried. A wrong count of suit cards, of either end trump, or a threshold set slightly too low could go unnoticed. The test should cover these cases with full 18-card hands.

The row loop in `LevelsByTrumpsAndExcuse` fills seat 2 with `Trump(t + 2 > 21 ? 1 : t + 2)`. That expression is meant to wrap round to the Petit after the 21, but the largest row has 18 trumps, so `t + 2` stops at 19 and the wrap is never reached. Trumps 1, 20 and 21 are therefore missing from every row. The other slots stay 0, so the level is never asked about a hand that also holds suit cards.

Two wrong counts show what this lets through. Suppose `VivarPoigneeLevel` counted any occupied hand slot. The row with 9 trumps and no Excuse would still give 9, hence -1, and pass. With nine suit cards beside those trumps, the same count gives 18, hence level 3, and the row fails as it should. Suppose instead that the Petit were left out. The row with 10 trumps uses trumps 2 to 11 today and still gives level 1. Dealt as trumps 1 to 10, it would count 9 and give -1 instead of the expected 1.

The thresholds have a similar gap. The comment gives 10, 13 and 15 as the counts for the three levels, but the rows go from 10 to 13 and from 13 to 15 with nothing between. A level 2 that began at 11, or a level 3 that began at 14, would pass. I add 12 trumps, which must stay at level 1, and 14 trumps, which must stay at level 2. I also add 14 trumps with the Excuse, which reaches level 3, so that the Excuse is tried at all three thresholds.

Changing only the start of the run to trump 1 would bring in the Petit, but the 21 would still be missing. I therefore deal each row twice, once from trump 1 upwards and once ending at trump 21, which means starting at `22 - r.trumps`. A small helper in the fixture builds the hand in rising card order: suit 4 cards up to its king, then the trumps, then the Excuse. The king is code 56, directly below the Petit's 57, so a lower bound that is off by one also shows. Rising order matches the way hands are sorted in the game, so the test does not depend on how an unsorted hand is treated.

The taker's case gets a full hand as well: trumps 2 to 9 and ten suit cards, from rank 5 to the king of suit 4. None of these repeats a chien card, since the chien holds trumps 15 and 16 and codes 1 to 4. The expected answers stay -1 before the contract and 1 after it. The failure message also names the first trump, because each row now stands for two hands.

@@ -336,7 +336,19 @@
   EXPECT_EQ(game.wonPiles[0][6], kExcuse);
 }
 
-class Poignee : public RulesTest {};
+class Poignee : public RulesTest {
+ protected:
+  // A full hand in rising card order: cards of suit 4 up to its king, code 56, then the trumps
+  // from `first` up, then the Excuse if asked for.
+  static std::vector<uint8_t> FullHand(int first, int trumps, bool excuse) {
+    std::vector<uint8_t> hand;
+    int suited = 18 - trumps - (excuse ? 1 : 0);
+    for (int rank = 15 - suited; rank <= 14; ++rank) hand.push_back(Card(4, rank));
+    for (int n = first; n < first + trumps; ++n) hand.push_back(Trump(n));
+    if (excuse) hand.push_back(kExcuse);
+    return hand;
+  }
+};
 
 TEST_F(Poignee, LevelsByTrumpsAndExcuse) {
   struct Row {
@@ -344,21 +356,22 @@
     bool excuse;
     int level;
   };
-  // The Excuse counts as a trump: 9 + 1 reaches the 10 of level 1 and 12 + 1 the 13 of level 2; 15
-  // trumps give level 3.
-  const Row rows[] = {{9, false, -1}, {9, true, 1}, {10, false, 1}, {12, true, 2}, {13, false, 2}, {15, false, 3}, {18, false, 3}};
+  // The Excuse counts as a trump: 9 + 1 reaches the 10 of level 1, 12 + 1 the 13 of level 2 and
+  // 14 + 1 the 15 of level 3. The suit cards that fill the hand count for nothing.
+  const Row rows[] = {{9, false, -1}, {9, true, 1},   {10, false, 1}, {12, false, 1}, {12, true, 2},
+                      {13, false, 2}, {14, false, 2}, {14, true, 3},  {15, false, 3}, {18, false, 3}};
   for (const Row& r : rows) {
-    std::memset(game.hands[2], 0, 18);
-    int i = 0;
-    for (int t = 0; t < r.trumps; ++t) game.hands[2][i++] = Trump(t + 2 > 21 ? 1 : t + 2);
-    if (r.excuse) game.hands[2][i++] = kExcuse;
-    EXPECT_EQ(VivarPoigneeLevel(rules, 2), r.level) << r.trumps << (r.excuse ? " + Excuse" : "");
+    // Once from the Petit up and once up to the 21, so that both end trumps have to be counted.
+    for (int first : {1, 22 - r.trumps}) {
+      SetHand(2, FullHand(first, r.trumps, r.excuse));
+      EXPECT_EQ(VivarPoigneeLevel(rules, 2), r.level)
+          << r.trumps << " trumps from " << first << (r.excuse ? " + Excuse" : "");
+    }
   }
   // The taker counts the chien once a contract is made.
-  std::memset(game.hands[2], 0, 18);
   // Eight trumps in hand and two in the chien make 10, but they are added up only once the
   // contract is set; until then the answer is -1.
-  for (int t = 0; t < 8; ++t) game.hands[2][t] = Trump(t + 2);
+  SetHand(2, FullHand(2, 8, false));
   std::memcpy(game.chien, std::vector<uint8_t>{Trump(15), Trump(16), 1, 2, 3, 4}.data(), 6);
   game.taker = 2;
   EXPECT_EQ(VivarPoigneeLevel(rules, 2), -1);
